In a scenario script, an `expect` line can only give the CardIds in a client's answer as raw byte values. This affects `id` of command 3 and `ids` of commands 7 and 8. The author has to work out which id each card got, and the line fails when the client picks another copy of the same card.

Let these fields also take cards in the usual notation. `7S` should accept any copy the answering seat holds, and `7S#40` only the copy with CardId 40. A failure should say which card came instead. Lines written with plain numbers must behave as before.

The fields in question are `id` of `kWork` and `ids` of `kPlay` and `kTribute` in the table of client packets. All three are `FieldType::kU8` today, so `matches` treats them like any other byte field. It turns the value into a list of bytes with `valueBytes` and compares those bytes one by one from the field's offset. The comment there says it outright: expected values are written as bytes, seat words or numbers, not as cards.

That suits a count or an action, but not a CardId. A CardId names one physical card in one hand, and with four packs in play a hand can hold several copies of the same card. What a script author usually wants to say is that the client answers with the seven of spades. The byte in the packet is only the label that this copy happens to carry.

Suppose the answering seat holds two 7S, with CardIds 12 and 13, and the client plays one of them. The line `expect human 7 ids=7S` fails under the present code, because `7S` is neither a number nor a seat word and is rejected as a bad value. Writing `ids=12` works only if the client raises that copy. If it sends 13, the script fails with "ids byte 20 is 13, not 12", although the play is the one that was wanted.

The obvious shortcut is to reuse `cardValue`, which already understands `7S` and `7S#40` for packets we send. Its comment says what it does with a bare `7S`: it takes the CardId of the first such card in the seat's hand. For sending, that is right, since some copy has to be chosen. For an expectation it would keep half of the problem, because in the example it would settle on 12 and still refuse 13.

So the comparison has to run the other way. I take the byte that came, look up which card the seat holds under that CardId, and compare that card with the one the script names. `tableCodeOf` is the right measure for this, because it keeps the rank and the suit bit and drops the CardId. Any copy then passes, and a different card does not.

I give these three fields their own layout, `FieldType::kIds`, instead of testing for the names `id` and `ids` inside `matches`. The alias table is where a field's layout is declared, and `matches` already branches on the type for text. It also keeps card names out of fields where they make no sense: `count=7S` remains a bad value.

Each item becomes a small `WantedId`, which is either an exact byte or a table code with an optional exact id. The order of the checks matters here. The notation lets a suit be omitted, so `7` could also be read as the seven of diamonds, while existing scripts use it for CardId 7. `wantedId` therefore asks `number` first and tries `parseCard` only on text that is not a number. Anything that is not a card goes to `valueBytes` exactly as written, so seat words and the "bad value" text stay as they are.

With a `#` suffix the item demands both things: the byte must equal the given id, and the seat must hold the named card under it. If the byte is 40 but the card under 40 is an 8H, then `7S#40` should fail, because the script's picture of the hand is wrong. A suffix that is not a number, or is negative, is reported as a bad card. Silently falling back to any copy would hide a typing mistake.

Repeated cards need one more rule. `ids=7S,7S` means two different sevens, yet if each position were judged alone, the bytes 12 and 12 would both pass. So a position given as a card also refuses a byte that already stands at an earlier position of the same list. Bytes 12 and 13 pass in either order. I apply this only to card items; a script that writes `ids=5,5` gets the plain comparison it gets today.

The messages should help whoever reads the log. For a plain byte I keep the present wording. For a card, the text adds what the byte stands for: with an 8H under CardId 5, `ids=7S` gives "ids byte 20 is 5 (8H), not 7S". A CardId that the hand lacks is shown as "(not held)", and a repeated one reads "is 12 again". The whole list is read before the first byte is compared, as happens now, so a malformed item is still reported ahead of a mismatch.

The hand I look in is `table_->hand(source)` at the moment of the comparison. A scenario sees a human's packet through `intercept` and decides whether it is consumed, so the table has probably not yet taken the played cards out of the hand. That still has to be checked in the table's receive path, because a lookup after the removal would report every card as not held.

A few things deliberately stay the same. The list compares as many bytes as it has items, so `count=` is still the way to pin down how many cards the client played. Positions are still compared in order, and since a play names its cards in hand order, the script should list them from high to low. The bounds check on the offset also carries over: a position at or past `kPacketSize` reads as -1 and fails.

`buildPacket` switches over `FieldType`, so the new value needs a place there too. The new type appears only in the table for `expect` lines, so a `send` line does not resolve to it. I let it share the branch for `kU8`, which keeps the switch complete without adding a second meaning for sending. The `giverids` field of a tribute we send stays a byte field, because its ids belong to the giver's hand and not to the hand of the seat that receives the packet.

A test should deal a hand with two copies of one card and run a script with `ids=7S`, once for each copy, and both runs should pass. It should also cover a different card, an id that is not in the hand, `7S,7S` answered with the same id twice, and `7S#13` answered with 12, each of which must fail. A line such as `ids=12` must still pass on 12 and still fail on 13 with the present text. One case for `id` of command 3 and one for `ids` of command 8 would confirm that all three fields take cards.

@@ -30,8 +30,9 @@
 namespace {
 
 // How a field's value is written into a packet: single bytes, 32-bit card codes in either byte
-// order, GBK text, a list of little-endian card codes, or a seat's whole hand.
-enum class FieldType { kU8, kLE32, kBE32, kText, kCards, kHand };
+// order, GBK text, a list of little-endian card codes, a seat's whole hand, or a list of one-byte
+// CardIds, which an expect line may also name by card.
+enum class FieldType { kU8, kLE32, kBE32, kText, kCards, kHand, kIds };
 
 // A byte offset into the packet plus how the value is laid out there.
 struct Field {
@@ -115,16 +116,16 @@
 const Alias kExpectAliases[] = {
     {0, "seat", {off(wire::kSeatByte), FieldType::kU8}},
     {code(C::kDeclaration), "kind", {off(DeclarationAnswer::kKindByte), FieldType::kU8}},
-    {code(C::kWork), "id", {off(WorkAnswer::kCardIdByte), FieldType::kU8}},
+    {code(C::kWork), "id", {off(WorkAnswer::kCardIdByte), FieldType::kIds}},
     {code(C::kWork), "best", {off(WorkAnswer::kCountByte), FieldType::kU8}},
     {code(C::kRevolution), "choice", {off(RevolutionAnswer::kChoiceByte), FieldType::kU8}},
     {code(C::kPlay), "action", {off(Play::kActionByte), FieldType::kU8}},
     {code(C::kPlay), "count", {off(Play::kCountByte), FieldType::kU8}},
     {code(C::kPlay), "class", {off(Play::kClassByte), FieldType::kU8}},
-    {code(C::kPlay), "ids", {off(Play::kIdsByte), FieldType::kU8}},
+    {code(C::kPlay), "ids", {off(Play::kIdsByte), FieldType::kIds}},
     {code(C::kTribute), "answer", {off(TributeAnswer::kChoiceByte), FieldType::kU8}},
     {code(C::kTribute), "count", {off(TributeAnswer::kCountByte), FieldType::kU8}},
-    {code(C::kTribute), "ids", {off(TributeAnswer::kIdsByte), FieldType::kU8}},
+    {code(C::kTribute), "ids", {off(TributeAnswer::kIdsByte), FieldType::kIds}},
     {code(C::kGameOver), "case", {off(LeaveOrContinue::kCaseByte), FieldType::kU8}},
     {code(C::kChat), "private", {off(Chat::kPrivateByte), FieldType::kU8}},
     {code(C::kChat), "voice", {off(Chat::kKindByte), FieldType::kU8}},
@@ -547,6 +548,82 @@
     return true;
 }
 
+// One wanted byte of a CardId list.
+struct WantedId {
+    int id = -1;        // the exact byte; -1: any held copy of `card`
+    CardCode card = 0;  // table code of the named card; 0: the item is a plain byte
+};
+
+// Reads "7S" (any copy in the hand), "7S#40" (the copy with CardId 40) or a plain byte as in
+// valueBytes. A bare number stays a CardId, so "7" is never the seven of diamonds.
+bool wantedId(const std::string& item, int seat, const Table& t, WantedId& out, std::string& err) {
+    const auto h = item.find('#');
+    const std::string tok = item.substr(0, h);
+    std::optional<CardCode> c;
+    if (!number(tok)) c = rules::parseCard(tok);
+    if (!c) {
+        std::vector<std::uint8_t> bytes;
+        if (!valueBytes(item, seat, t, bytes, err)) return false;
+        out.id = bytes.front();
+        return true;
+    }
+    out.card = rules::tableCodeOf(*c);
+    if (h == std::string::npos) return true;
+    const auto id = number(item.substr(h + 1));
+    if (!id || *id < 0) {
+        err = "bad card " + item;
+        return false;
+    }
+    out.id = *id;
+    return true;
+}
+
+// The table code of the seat's card with this CardId; 0 when the hand has none.
+CardCode heldWithId(int id, int seat, const Table& t) {
+    for (CardCode h : t.hand(seat))
+        if (rules::cardIdOf(h) == id) return rules::tableCodeOf(h);
+    return 0;
+}
+
+// Compares the CardIds from `offset` on with the listed items, position by position. A card item
+// accepts any copy the seat holds, but not a CardId that an earlier position already has.
+bool idsMatch(const std::string& name, int offset, const std::string& value, int seat,
+              const Table& t, const wire::GamePacket& p, std::string& err) {
+    const std::vector<std::string> items = splitList(value);
+    std::vector<WantedId> want;
+    // The whole list is read first, so a bad item is reported before any mismatch.
+    for (const std::string& item : items) {
+        WantedId w;
+        if (!wantedId(item, seat, t, w, err)) return false;
+        want.push_back(w);
+    }
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        const std::size_t at = offset + k;
+        const int got = at < wire::kPacketSize ? p[at] : -1;
+        const std::string found = name + " byte " + std::to_string(at) + " is " +
+                                  std::to_string(got);
+        if (want[k].card == 0) {
+            if (got == want[k].id) continue;
+            err = found + ", not " + std::to_string(want[k].id);
+            return false;
+        }
+        bool repeated = false;
+        for (std::size_t j = 0; j < k; ++j) repeated = repeated || p[offset + j] == got;
+        const CardCode held = heldWithId(got, seat, t);
+        const bool rightCopy = want[k].id < 0 || want[k].id == got;
+        if (!repeated && held == want[k].card && rightCopy) continue;
+        // The failure names the card behind the CardId that came.
+        std::string note = " (not held)";
+        if (repeated)
+            note = " again";
+        else if (held != 0)
+            note = " (" + rules::formatCard(held) + ")";
+        err = found + note + ", not " + items[k];
+        return false;
+    }
+    return true;
+}
+
 // A card: "7S" (with the CardId of the first such card in the seat's hand), "7S#40"
 // (with CardId 40), or a plain number.
 bool cardValue(const std::string& item, int seat, const Table& t, CardCode& out, std::string& err) {
@@ -605,6 +682,7 @@
         if (name == "count") countSet = true;
         if (name == "class") classSet = true;
         switch (f->type) {
+            case FieldType::kIds:  // only expect lines have such fields
             case FieldType::kU8: {
                 std::vector<std::uint8_t> bytes;
                 if (!valueBytes(value, target, *table_, bytes, err)) return false;
@@ -699,8 +777,13 @@
             }
             continue;
         }
+        if (f->type == FieldType::kIds) {
+            // CardIds may be written as cards, looked up in the sender's current hand.
+            if (!idsMatch(name, f->offset, value, source, *table_, p, err)) return false;
+            continue;
+        }
         std::vector<std::uint8_t> want;
-        // Every other field is compared byte by byte from its offset, so expected values are
+        // Every other field is compared byte by byte from its offset, so its expected values are
         // written as bytes, seat words or numbers, not as cards.
         if (!valueBytes(value, source, *table_, want, err)) return false;
         for (std::size_t k = 0; k < want.size(); ++k) {
